Several ParseYaml tests accept a wrong result from `parse_yaml`. The `.nan` and `.inf` rows look at JSON text, which shows null whether or not the tree still holds the float. The deepest accepted nesting is compared by its first ten characters. The empty-view check reads an error without first knowing that there is one.

Please make these checks fail when the tree is wrong. Also cover kept non-finite floats, the largest and smallest 64-bit integers, block nesting at the limit and ordinary alias expansion. `parse_yaml` itself must not change.

The weakness starts with the `parse` helper. It turns the result of `parse_yaml` into compact JSON and the tests compare that text. This is convenient, but `compact_json` writes a non-finite float as null. The row `v: .nan` therefore expects `{"v":null}` and gets it in two different situations: when the parser stored null, and when it stored a NaN that the writer then hid.

That difference matters because `parse_yaml` has a contract about it. Infinite and NaN floats become null by default, and `NonFinite::kKeep` keeps them so that validation can run its range checks on them. If the default flipped to keeping them, the `.nan` and `.inf` rows would still pass. The tests have to look at the tree node itself, not at its printed form.

I considered giving `parse` a different output for non-finite floats, but then it would no longer be the compact JSON that the other rows rely on. A small second helper is cleaner. `node_v` takes a `Result` and returns the node under `v`. Taking the `Result` instead of the text lets the test call `parse_yaml` with one argument, so the default itself is exercised. For a failed parse or a missing key it returns a string, which is neither null nor a number, so the expectation fails without a bad access.

For `v: .inf` with the default, the new check requires `is_null()`. A tree holding an infinite float prints `{"v":null}` and satisfies the present row, but it fails the new check. With `NonFinite::kKeep`, the same input must give a `number()` equal to positive infinity, and `v: -.inf` must give negative infinity. NaN never equals itself, so that case first asserts that a number is there and then uses `std::isnan`. The existing JSON rows stay, since they still pin the printed form.

The nesting test has a similar blind spot. `nested(128)` is a mapping around 127 sequences, and the present line compares only `substr(0, 10)`, which is `{"root":[[`. A tree cut off after a few levels prints the same first ten characters. The full expected text is easy to build: the `root` prefix, 127 opening brackets, 127 closing brackets and the final brace. Comparing all of it shows that the whole accepted depth arrives.

Block style only has a rejecting case: 200 nested dashes fail at line 129. Nothing there says that 128 levels are accepted, so a limit that is too strict for an empty innermost entry could go unnoticed. I turn the block text into a lambda that takes the depth, like `nested` above it. At 128 the innermost dash has no content, so the expected text is 128 opening brackets, `null` and 128 closing brackets. The 200-level case keeps its exact message.

The empty-view check calls `.error().message()` directly on the result. `Result::error()` asserts that the result is not ok, so an unexpected success would abort the test binary in a debug build instead of reporting a failed comparison. The helper already handles both outcomes, but it takes a `const std::string&`, and a view without a data pointer would become an ordinary empty string there. If `parse` takes a `std::string_view`, the null view reaches `parse_yaml` as it is, and the check becomes a plain comparison with the `error: ` prefix. Strings and literals convert to a view implicitly, and the view is only used during the call, so temporaries are safe.

Integers need the accepting side too. `compose_tree` documents an out-of-range failure for integers beyond 64 bits, and `Value` holds unsigned and negative signed 64-bit numbers. So 18446744073709551615 and -9223372036854775808 should both come through digit for digit. I add them to the `ValueTyping` rows, where a conversion through a double or a bound that is off by one would show up as different text or as an error.

For aliases, the bomb test pins only a failure. An implementation that rejected every alias with the repetition message would satisfy it. Two small documents close that gap. In the first, an anchored sequence is used once more and must appear in full under both keys. In the second, an alias points at a sequence that itself contains aliases, so `c` must print as `[1,1]`. Both are far below the documented allowance of 100 expansions per event.

All of this concerns the tests, and each expected value follows from the documented behaviour of the loader and the tree. The new code needs `<cmath>`, `<limits>` and `<optional>` for the float checks, and I include `<string_view>` because `parse` now names that type in its signature. I leave redefined anchors out, since the comments I rely on do not say which anchor wins, and that would have to be checked first.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/json_writer.h"
 
@@ -10,9 +14,18 @@
 namespace {
 
 // The parse as compact JSON, or "error: <message>".
-std::string parse(const std::string& text) {
+std::string parse(std::string_view text) {
   osmira_base::Result<osmira_base::Value> r = parse_yaml(text);
   return r.ok() ? osmira_base::compact_json(*r) : "error: " + r.error().message();
+}
+
+// The node under "v" of a parse, for what the JSON text cannot show: it has null for a
+// non-finite float as well. Without such a node the result is a string saying why.
+osmira_base::Value node_v(const osmira_base::Result<osmira_base::Value>& r) {
+  if (!r.ok()) return "error: " + r.error().message();
+  const osmira_base::Value* v = r->get("v");
+  if (v == nullptr) return "no node under v";
+  return *v;
 }
 
 TEST(ParseYaml, SpecDocument) {
@@ -42,8 +55,26 @@
       {"v: -5", R"({"v":-5})"}, {"v: 1.0", R"({"v":1.0})"}, {"v: 1e999", R"({"v":"1e999"})"},
       {"v: inf", R"({"v":"inf"})"}, {"v:", R"({"v":null})"}, {"v: 'null'", R"({"v":"null"})"},
       {"1: one", R"({"1":"one"})"}, {"hello", R"("hello")"},
+      // the largest and the smallest integer that fit 64 bits
+      {"v: 18446744073709551615", R"({"v":18446744073709551615})"},
+      {"v: -9223372036854775808", R"({"v":-9223372036854775808})"},
   };
   for (const Row& r : rows) EXPECT_EQ(parse(r.yaml), r.want) << r.yaml;
+}
+
+TEST(ParseYaml, NonFiniteFloats) {
+  using osmira_base::yaml::NonFinite;
+  // By default the tree itself holds null, not a float that only prints as null.
+  for (const char* yaml : {"v: .nan", "v: .inf", "v: -.inf"}) {
+    EXPECT_TRUE(node_v(parse_yaml(yaml)).is_null()) << yaml;
+  }
+  // When kept, they are numbers in the tree.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(node_v(parse_yaml("v: .inf", NonFinite::kKeep)).number(), inf);
+  EXPECT_EQ(node_v(parse_yaml("v: -.inf", NonFinite::kKeep)).number(), -inf);
+  const std::optional<double> kept = node_v(parse_yaml("v: .nan", NonFinite::kKeep)).number();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(std::isnan(*kept));
 }
 
 TEST(ParseYaml, DocumentLevelFailures) {
@@ -64,7 +95,7 @@
   };
   for (const Row& r : rows) EXPECT_EQ(parse(r.yaml), std::string("error: ") + r.want) << r.yaml;
   // An empty view may carry no data pointer at all; it is an empty stream like any other.
-  EXPECT_EQ(parse_yaml(std::string_view()).error().message(), "EOF while parsing a value");
+  EXPECT_EQ(parse(std::string_view()), "error: EOF while parsing a value");
   // "..." ends a document without starting another.
   EXPECT_EQ(parse("a: 1\n...\n"), R"({"a":1})");
   EXPECT_EQ(parse("---\n"), "null");
@@ -108,15 +139,27 @@
 
 TEST(ParseYaml, NestingLimits) {
   auto nested = [](size_t n) { return "root: " + std::string(n - 1, '[') + std::string(n - 1, ']'); };
-  EXPECT_EQ(parse(nested(128)).substr(0, 10), R"({"root":[[)");
+  // All 128 levels arrive in the tree: the mapping and 127 sequences.
+  EXPECT_EQ(parse(nested(128)),
+            R"({"root":)" + std::string(127, '[') + std::string(127, ']') + "}");
   EXPECT_EQ(parse(nested(129)), "error: recursion limit exceeded at line 1 column 134");
   // Deep hostile nesting fails at the limit, in flow or block style.
   EXPECT_EQ(parse(std::string(100000, '[') + std::string(100000, ']')),
             "error: recursion limit exceeded at line 1 column 129");
   EXPECT_EQ(parse(std::string(100000, '[')), "error: recursion limit exceeded at line 1 column 129");
-  std::string block;
-  for (size_t i = 0; i < 200; ++i) block += std::string(i, ' ') + "- \n";
-  EXPECT_EQ(parse(block), "error: recursion limit exceeded at line 129 column 129");
+  auto block = [](size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += std::string(i, ' ') + "- \n";
+    return text;
+  };
+  EXPECT_EQ(parse(block(128)), std::string(128, '[') + "null" + std::string(128, ']'));
+  EXPECT_EQ(parse(block(200)), "error: recursion limit exceeded at line 129 column 129");
+}
+
+TEST(ParseYaml, AliasesExpand) {
+  EXPECT_EQ(parse("a: &x [1, 2]\nb: *x\n"), R"({"a":[1,2],"b":[1,2]})");
+  // An alias to a node that holds aliases itself.
+  EXPECT_EQ(parse("a: &x 1\nb: &y [*x, *x]\nc: *y\n"), R"({"a":1,"b":[1,1],"c":[1,1]})");
 }
 
 TEST(ParseYaml, AliasBombFails) {
